When both STARBASE.I and DSBASE.I are missing or damaged, start-up names only the star catalog and ends. The user repairs that file, starts again, and only then learns that the deep-sky catalog is faulty too. One failed start should tell the whole story: LoadCatalogs should print one line for each faulty file, the star catalog first, and still end with status 1. ReadCatalogs should go on returning a single line, the star file's fault when both are bad, and a fault in either file must still leave the catalogs already in memory untouched.

The cause sits in the chain at the top of ReadCatalogs. It keeps one fault string, and each step after the first runs only if that string is still empty: read STARBASE.I, parse it, read DSBASE.I, parse it. As soon as the star file fails in either step, DSBASE.I is not even opened. LoadCatalogs then has one string to print, and it ends the program with status 1.

For a program that cannot start without both files, this is the least helpful order of events. The typical bad setup, I think, is a wrong data directory or an incomplete copy of the data, and then both files are likely to be affected at once. The two files do not depend on each other: the star parser is given only star bytes, and the deep-sky parser only deep-sky bytes. So nothing in the logic requires the second check to wait for the first to succeed.

Within one file the order does matter. If ReadWholeFile reports a fault, the buffer may be empty or hold only part of the file, and parsing it would produce a complaint about length or count that hides the true cause. So I keep the dependency from reading to parsing, and drop the one between the two files. That gives a small function, ReadCatalogFile, which reads, parses only if the read succeeded, and returns one fault or an empty string, as the rest of this code does.

ReadCatalogFile needs a name, a parser, a buffer and an image that belong together, so I group them in a struct, CatalogFile. The two parsers already have the same signature, which means a plain function pointer is enough to tell the files apart. The struct carries one risk: the image's records pointer leads into the bytes vector beside it. A copied CatalogFile would get a new vector but the old pointer, so I delete the copy operations, and the compiler then refuses that mistake. Both objects live as locals in one function and are passed on by reference or pointer, so nothing needs to move them either.

The second half of ReadCatalogs, which copies the records into starBlock and deepSkyBlock and sets the shared counts, pointers and indexes, is correct as it is. It becomes the body of ShareCatalogs, with the two images as parameters under the names they have today. The assignments and their order stay the same. The copy is still needed, because the images point into buffers that are gone once the reading function returns.

ReadBothCatalogs joins these parts. It reads the star file, then the deep-sky file, collects the faults that are not empty into a vector of strings, and calls ShareCatalogs only if that vector is empty. The guarantee that a fault leaves the earlier catalogs whole now rests on that single condition. A sound star file beside a faulty deep-sky file must not be shared on its own, since the renderer and Find would then work with stars and deep-sky objects from two different loads.

The simplest alternative is to let ReadCatalogs return both faults joined by a line break. I reject it because the header promises a one-line error, and the data test stores that string in loadFault. A caller that shows the string on one line would get a surprise. So ReadCatalogs keeps its contract and returns the first element of the vector, or an empty string if there is none.

Another alternative is for LoadCatalogs to check DSBASE.I by itself after ReadCatalogs has failed. Then it would have to find out whether the returned fault already concerns DSBASE.I, presumably by looking at the start of the message, or it would print the same line twice. Deciding by message text is fragile. It would also spell out the reading and parsing of DSBASE.I a second time. Collecting the faults where they arise avoids both problems.

Take the case where both files fail, and call the two one-line faults S for STARBASE.I and D for DSBASE.I. Under the present lines, fault becomes S after the first or second step, the remaining steps are skipped, ReadCatalogs returns S, and LoadCatalogs prints S alone. Under the new lines, the vector holds S and D in that order, so its size is 2. LoadCatalogs prints S on one line and D on the next, then calls EndProgram with 1. ReadCatalogs called directly still returns S.

Now take a sound STARBASE.I and a faulty DSBASE.I. At present the first two steps leave fault empty, one of the last two sets it to D, and D is returned before anything shared changes. With the new code the vector holds only D, ShareCatalogs is not called, ReadCatalogs returns D and LoadCatalogs prints D alone. The result is the same. When both files are sound, the vector is empty, the catalogs are shared, ReadCatalogs returns an empty string and LoadCatalogs returns without printing.

The one extra cost falls on the failing path: ReadCatalogs now reads and checks DSBASE.I even though the star file is already known to be bad. That is one more small file on a path that ends in an error anyway, so I accept it. A successful load reads the same two files in the same order as today. The overload that takes a dataDir has its own answer for a directory that does not exist, and I leave that alone. Otherwise it calls ReadCatalogs() and so goes on receiving one line.

ShareCatalogs and ReadBothCatalogs stay at the place where ReadCatalogs is now, inside an unnamed namespace of their own, so that they have internal linkage and need no declaration elsewhere. This also keeps the sharing code where a maintainer would look for it. The overview at the top of the file describes ReadCatalogs as the function that copies the records, and says that LoadCatalogs turns one fault into the end of the program. Both statements would become false, so I rewrite that paragraph. The header's remark that LoadCatalogs prints "the line" is exact for one faulty file but loose for two, and its wording can follow when the header is next touched.

A test should pin down the start-up output first. With a data directory that contains neither file, LoadCatalogs must exit with status 1, and its stderr must name STARBASE.I and then DSBASE.I. The existing exit test for LoadCatalogs probably matches part of the output, in which case a second line does not disturb it, but its pattern has to be checked for an end anchor. A second case with only DSBASE.I faulty should show a single line.

For ReadCatalogs, a test should confirm that with both files bad the result names STARBASE.I, does not mention DSBASE.I and contains no line break. It should also load a sound pair, follow it with a failed load from another directory, and check that starCount, deepSkyCount, the record pointers and the indexes are unchanged. This last check is worth running once with only the star file broken and once with only the deep-sky file broken, because one condition in ReadBothCatalogs now protects both cases.

@@ -1,10 +1,12 @@
 /*
  * Reads two packed catalog files, rejects any whose length, count, index or class numbers do not
- * fit, and decodes records into degrees, label kinds and record ranges. Bytes go from
- * ReadWholeFile through a parser into a CatalogImage, which points into them; ReadCatalogs then
- * copies the records to lasting blocks and sets the shared pointers, counts and indexes. Faults
- * travel up as strings, empty meaning success, and LoadCatalogs alone turns one into the end of
- * the program. Until a load succeeds the record pointers are null.
+ * fit, and decodes records into degrees, label kinds and record ranges. ReadCatalogFile takes the
+ * bytes of one file from ReadWholeFile through its parser into a CatalogImage, which points into
+ * them. ReadBothCatalogs does so for both files, even when the first is faulty, and if both are
+ * sound ShareCatalogs copies the records to lasting blocks and sets the shared pointers, counts
+ * and indexes. Faults travel up as strings, at most one for each file: ReadCatalogs returns the
+ * first, an empty string meaning success, while LoadCatalogs alone prints them all and ends the
+ * program. Until a load succeeds the record pointers are null.
  */
 #include "skyview/catalogs.h"
 
@@ -45,6 +47,23 @@
 // The heap blocks behind starRecords and deepSkyRecords.
 std::vector<uint8_t> starBlock;
 std::vector<uint8_t> deepSkyBlock;
+
+using CatalogParser = std::string (*)(const char* fileName, const uint8_t* data, size_t size,
+                                      CatalogImage& out);
+
+// One catalog file while it is read and checked. The image points into bytes, so the image of a
+// copy would still point into the buffer of the first: copying is ruled out.
+struct CatalogFile {
+  CatalogFile(const char* fileName, CatalogParser fileParser)
+      : name(fileName), parse(fileParser) {}
+  CatalogFile(const CatalogFile&) = delete;
+  CatalogFile& operator=(const CatalogFile&) = delete;
+
+  const char* name;
+  CatalogParser parse;
+  std::vector<uint8_t> bytes;
+  CatalogImage image;
+};
 
 constexpr double kDegreesPer16Bit = 360.0 / 65536.0;
 constexpr long kFullCircle20 = 1L << 20;
@@ -120,6 +139,16 @@
   return failed ? Fault(name, "read error") : "";
 }
 
+// Reads and checks one file; returns its fault, or "" when file.image may be used.
+std::string ReadCatalogFile(CatalogFile& file) {
+  std::string fault = ReadWholeFile(file.name, file.bytes);
+  // After a failed read the buffer is empty or cut short, and parsing it would hide the true
+  // fault behind one about the length.
+  if (fault.empty())
+    fault = file.parse(file.name, file.bytes.data(), file.bytes.size(), file.image);
+  return fault;
+}
+
 }  // namespace
 
 void BuildShapeSizes() {
@@ -206,19 +235,13 @@
   return "";
 }
 
-std::string ReadCatalogs() {
-  std::vector<uint8_t> stars, deepSky;
-  CatalogImage starImage, deepSkyImage;
-  std::string fault = ReadWholeFile("STARBASE.I", stars);
-  if (fault.empty()) fault = ParseStarCatalog("STARBASE.I", stars.data(), stars.size(), starImage);
-  if (fault.empty()) fault = ReadWholeFile("DSBASE.I", deepSky);
-  if (fault.empty())
-    fault = ParseDeepSkyCatalog("DSBASE.I", deepSky.data(), deepSky.size(), deepSkyImage);
-  if (!fault.empty()) return fault;
-
-  // Nothing shared changes before this point, so a fault in either file leaves the earlier
-  // catalogs whole. The copy is needed because the images point into local vectors that vanish on
-  // return.
+namespace {
+
+// Puts two sound catalogs in the place of the earlier ones. Only this function changes what is
+// shared, and always both catalogs together.
+void ShareCatalogs(const CatalogImage& starImage, const CatalogImage& deepSkyImage) {
+  // The copy is needed because the images point into buffers that vanish when the caller,
+  // ReadBothCatalogs, returns.
   starBlock.assign(starImage.records, starImage.records + kStarRecordSize * starImage.count);
   deepSkyBlock.assign(deepSkyImage.records,
                       deepSkyImage.records + kDeepSkyRecordSize * deepSkyImage.count);
@@ -232,7 +255,30 @@
     starIndex[j] = starImage.index[j];
     deepSkyIndex[j] = deepSkyImage.index[j];
   }
-  return "";
+}
+
+// Returns one fault for each faulty file, the star file's first; none means that both catalogs
+// are now shared.
+std::vector<std::string> ReadBothCatalogs() {
+  CatalogFile stars("STARBASE.I", ParseStarCatalog);
+  CatalogFile deepSky("DSBASE.I", ParseDeepSkyCatalog);
+  std::vector<std::string> faults;
+  // The files do not depend on each other, so the second is checked even when the first is bad.
+  for (CatalogFile* file : {&stars, &deepSky}) {
+    const std::string fault = ReadCatalogFile(*file);
+    if (!fault.empty()) faults.push_back(fault);
+  }
+  // A fault in either file leaves the earlier catalogs whole.
+  if (faults.empty()) ShareCatalogs(stars.image, deepSky.image);
+  return faults;
+}
+
+}  // namespace
+
+std::string ReadCatalogs() {
+  // Callers are promised a single line: with two faults they get the star file's.
+  const std::vector<std::string> faults = ReadBothCatalogs();
+  return faults.empty() ? "" : faults.front();
 }
 
 std::string ReadCatalogs(const std::string& dataDir) {
@@ -248,8 +294,9 @@
 
 void LoadCatalogs() {
   BuildShapeSizes();
-  const std::string fault = ReadCatalogs();
-  if (fault.empty()) return;
-  std::fprintf(stderr, "%s\n", fault.c_str());
+  const std::vector<std::string> faults = ReadBothCatalogs();
+  if (faults.empty()) return;
+  // One line for each faulty file, so that both can be put right before the next start.
+  for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
   platform::EndProgram(1);
 }
